The METALS and INSERTS fields of the DBF result hold lists, and a list longer than its field is cut wherever the field ends. The cut can fall inside an entry, so a weight of 1.25 can end up as 1, and nothing tells the reader that entries are missing.

A list that is too long should stop after a complete entry and end with the number of entries left out, such as "; +2". If the first insert is too long by itself, its properties should be shortened in the same way. A list that fits, or that has no room for even one whole item and the count, stays as it is today.

METALS and INSERTS are the two fields whose value is put together from a list. joinMetals and joinInserts build the complete text with no regard for the field, and fitField then converts it to code page bytes and resizes the result to the field length. For a long text, that resize is a plain cut at byte 120 for METALS and at byte 254 for INSERTS.

For a single text such as a name, such a cut costs the tail and little else. For a list it is worse, because the remaining text can still look well formed. A number that loses its last digits is still a number, and a metal that loses its fineness looks exactly like one that never had a fineness, since joinMetals writes such a metal by name alone.

Take nine metals, each {"Палладий", "850"}. One entry has 12 characters and each separator has two, so the full text has 124 characters. Eight entries with their separators take 112, which leaves eight bytes of the field for the ninth, and these hold precisely "Палладий". Today the field therefore ends in a palladium entry without a fineness, and nothing shows that this entry was cut.

An insert can go wrong in the same way with its properties. A block titled "X" with 32 properties of the form a=1.25 gives a text of 258 characters. After the opening "X (" and 31 properties with their separators, 251 bytes are used, so the last three bytes of the field hold "a=1". The value 1.25 turns into 1, and only the missing closing bracket hints at it.

The field therefore needs to end at a boundary that means something and to say that more exists. I want the joining step to know its limit, because that step is the last one that still knows where an entry begins and ends. fitField only sees a flat string. Letting it search for "; " would be a guess, since a title or a property value may contain those characters itself, and fitField also serves fields that are not lists.

Making the two fields longer is not a real alternative. A length is stored in one byte, so INSERTS at 254 has practically no room left, and changing either length would change the record length and the size of the file. I leave the table's numbers as they are and only give names to the two lengths that the join functions now need. Table and limit then come from the same constant and cannot drift apart.

The core is a helper, joinWhole, which extends the text by one part at a time and remembers the longest version that fits, including the count of the parts still missing. The count disappears once no part is missing, and the complete text is tried last. This matters at the edge: a list that fits exactly is kept whole, even if an intermediate version with a count would have been too long. Stopping at the first version that does not fit would get this case wrong.

The length has to be measured in record bytes, because a Cyrillic letter takes two bytes in UTF-8 and one in the record. I measure by running the text through utf8ToCp866 and taking the size, so malformed input is counted just as fitField will count it later. The join functions still return UTF-8, and fitField remains the one place that converts for the record. Measuring each candidate again is repeated work, but these lists are probably short and a card is written once.

For the nine palladium entries, the new text is eight whole entries followed by "; +1", which is 114 characters, and fitField pads it to 120. The version with all nine still has 124 characters and is rejected. The reader sees eight correct entries and knows that one is missing.

INSERTS needs a second step, because a single block can be longer than the field. If no version with a whole first block fits, joinInserts shortens that block by its properties with the same helper, passing the title and opening bracket as the text before, and the closing bracket as the text after. The block "X" then becomes 31 whole properties followed by ", +1)", exactly 254 characters. If more blocks follow, their count is part of the text after the bracket, so it is included when the length is checked. With two such blocks, the first keeps 30 properties, and the value ends in ", +2); +1" at 250 characters.

There remain texts without a usable boundary, such as a title that alone fills the field or a first property with a very long value. joinWhole returns an empty string for them, and both join functions fall back to the full join, which fitField cuts as it does now. I prefer that to writing only a number, because the start of a long title still tells the reader more than a bare count would.

Lists that fit have to come out unchanged. joinAll adds a separator only when something has already been written, which is the condition that both functions use for "; " today. The comma between properties currently depends on the index, but a property text always contains "=", so it is never empty and the two conditions agree. A block without properties is still its bare title, and an empty list still gives an empty value.

The visible change for a consumer is limited to values that were being cut before: they may now end in "+" and a number. A program that splits METALS or INSERTS at "; " will see that count as one more piece, which probably deserves a line in the user documentation. The header layout, the record length and the 1781-byte image stay the same, and so do the signatures of writeDbf and writeDbfFile, so the call in run.cpp is unaffected.

Tests should pin down the nine metals ending in "; +1" and the 32 properties ending in ", +1)" at the last byte of the field. A list of exactly 120 or 254 characters should stay whole, and a list with two oversized blocks should show both counts. One case with an overlong title should confirm that the value is still cut at the field's end. The image size is worth checking in each of them, since an error in the length calculation should never be able to move the fields that follow.

@@ -5,11 +5,17 @@
  * record. The field table drives the descriptors, the record length and the padding, so these
  * agree with each other, but the list of values in writeDbf must be kept in the same order by
  * hand.
+ *
+ * METALS and INSERTS hold lists. When a list is longer than its field, joinMetals and joinInserts
+ * leave out whole entries from the end and write their number instead, so that fitField does not
+ * cut through an entry.
  */
 #include "cli/dbf.h"
 
 #include <ctime>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/file_write.h"
 
@@ -24,11 +30,15 @@
     unsigned char length;
 };
 
+// The list fields have named lengths, because their values are shortened to them entry by entry.
+constexpr unsigned char kMetalsLength = 120;
+constexpr unsigned char kInsertsLength = 254;
+
 // The one table both the header and the record are generated from.
 constexpr DbfField kFields[] = {
     {"UIN", 16},      {"OK", 1},       {"STATUS", 60},     {"STATUSOK", 1},  {"ITEMNAME", 120}, {"METAL", 20},
-    {"PROBE", 10},    {"MASS", 20},    {"METALS", 120},    {"SELLER", 120},  {"SELLERINN", 12}, {"SELLERADR", 200},
-    {"MAKER", 120},   {"COUNTRY", 40}, {"INSERTS", 254},   {"ERROR", 120},
+    {"PROBE", 10},    {"MASS", 20},    {"METALS", kMetalsLength},            {"SELLER", 120},  {"SELLERINN", 12},
+    {"SELLERADR", 200}, {"MAKER", 120}, {"COUNTRY", 40},   {"INSERTS", kInsertsLength},         {"ERROR", 120},
 };
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
@@ -93,41 +103,90 @@
 
 // Converting comes first, because the length counts code page bytes, not UTF-8 bytes. The resize
 // then pads a short value with spaces and silently cuts a long one: "585" in a field of 10 gets
-// seven spaces.
+// seven spaces. The two lists come here already shortened, unless not even one whole item of them
+// fits.
 std::string fitField(const std::string& utf8, std::size_t length) {
     std::string bytes = utf8ToCp866(utf8);
     bytes.resize(length, ' ');
     return bytes;
 }
 
+constexpr char kEntrySeparator[] = "; ";
+constexpr char kPropertySeparator[] = ", ";
+
+// The number of bytes the text takes up in the record, which is not its UTF-8 size.
+std::size_t cp866Length(const std::string& utf8) { return utf8ToCp866(utf8).size(); }
+
+// Stands in for the parts left out of a list: two of them give "; +2", none give nothing.
+std::string omittedMark(const std::string& separator, std::size_t count) {
+    if (count == 0) return std::string();
+    return separator + "+" + std::to_string(count);
+}
+
+std::string joinAll(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Joins as many leading parts as fit between `before` and `after` in `limit` record bytes, and
+// counts the rest: "A", "B" and "C" in 6 bytes give "A; +2". The result is empty when not even the
+// first part fits.
+std::string joinWhole(const std::string& before, const std::vector<std::string>& parts, const std::string& separator,
+                      const std::string& after, std::size_t limit) {
+    std::string best;
+    std::string joined;
+    // Runs to the end even after a version that is too long, because the complete list needs no
+    // mark and can fit where a shorter version with its mark does not.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!joined.empty()) joined += separator;
+        joined += parts[i];
+        const std::string candidate = before + joined + omittedMark(separator, parts.size() - i - 1) + after;
+        if (cp866Length(candidate) <= limit) best = candidate;
+    }
+    return best;
+}
+
 // A metal without a second part is listed by name alone: {"A", "1.5"} and {"B", ""} give "A 1.5;
-// B".
-std::string joinMetals(const std::vector<std::pair<std::string, std::string>>& metals) {
-    std::string out;
+// B". Metals that do not fit in `limit` record bytes are left out whole and counted.
+std::string joinMetals(const std::vector<std::pair<std::string, std::string>>& metals, std::size_t limit) {
+    std::vector<std::string> entries;
     for (const auto& m : metals) {
-        if (!out.empty()) out += "; ";
-        out += m.first;
-        if (!m.second.empty()) out += " " + m.second;
-    }
+        entries.push_back(m.second.empty() ? m.first : m.first + " " + m.second);
+    }
+    const std::string out = joinWhole("", entries, kEntrySeparator, "", limit);
+    // Without room for one whole metal the full text goes on, and fitField cuts it.
+    return out.empty() ? joinAll(entries, kEntrySeparator) : out;
+}
+
+std::vector<std::string> propertyTexts(const giis::InsertBlock& block) {
+    std::vector<std::string> out;
+    for (const auto& p : block.props) out.push_back(p.first + "=" + p.second);
     return out;
 }
 
 // A block titled "X" with properties a=1 and b=2 becomes "X (a=1, b=2)"; a block without
-// properties is its bare title, without brackets.
-std::string joinInserts(const std::vector<giis::InsertBlock>& inserts) {
-    std::string out;
+// properties is its bare title, without brackets. Blocks that do not fit in `limit` record bytes
+// are left out whole and counted.
+std::string joinInserts(const std::vector<giis::InsertBlock>& inserts, std::size_t limit) {
+    std::vector<std::string> entries;
     for (const auto& block : inserts) {
-        if (!out.empty()) out += "; ";
-        out += block.title;
-        if (block.props.empty()) continue;
-        out += " (";
-        for (std::size_t i = 0; i < block.props.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += block.props[i].first + "=" + block.props[i].second;
-        }
-        out += ")";
-    }
-    return out;
+        const std::string props = joinAll(propertyTexts(block), kPropertySeparator);
+        entries.push_back(props.empty() ? block.title : block.title + " (" + props + ")");
+    }
+    std::string out = joinWhole("", entries, kEntrySeparator, "", limit);
+    if (out.empty() && !inserts.empty()) {
+        // The first block is too long by itself, so it gives up properties from its end: "X (a=1,
+        // +1)". The blocks after it are still counted behind the bracket.
+        const giis::InsertBlock& first = inserts.front();
+        out = joinWhole(first.title + " (", propertyTexts(first), kPropertySeparator,
+                        ")" + omittedMark(kEntrySeparator, inserts.size() - 1), limit);
+    }
+    // Without room for one whole property the full text goes on, and fitField cuts it.
+    return out.empty() ? joinAll(entries, kEntrySeparator) : out;
 }
 
 }  // namespace
@@ -223,13 +282,13 @@
         card.metal,
         card.probe,
         card.mass,
-        joinMetals(card.metals),
+        joinMetals(card.metals, kMetalsLength),
         card.sellerName,
         card.sellerInn,
         card.sellerAddress,
         card.manufacturer,
         card.country,
-        joinInserts(card.inserts),
+        joinInserts(card.inserts, kInsertsLength),
         card.error,
     };
     out.push_back(static_cast<char>(kRecordNotDeleted));
